Handing out and reading back a large selection does more work per item than it needs to. Building the block measures each stored list twice. Reading a block moves each decoded record several times and lets the result array grow step by step, although the block states its count up front. A block whose count is larger than its size can hold is still decoded list by list before it fails. Make both directions cheaper for selections of many items. The block's bytes, the records returned and their order, and the success or failure of a read must stay as they are.

The cost sits in the two loops that run once per selected item: the one in BuildBlock that fills the global memory block, and the one in ReadSelection that turns a block back into records. GetData builds a fresh block on each call, and the folder drop target uses ReadSelection to get its records. With a few items none of this matters, but with thousands the repeated work scales with the selection, so I want each loop to do its per-item work once.

In BuildBlock, list.Size() is called once per list to compute total and again in the copy loop. ItemIdList holds only a pointer and its allocator, so Size() has to walk the list's cb chain every time. Taking the example from the layout comment, lists of 20 and 30 bytes give 4 + 22 + 32 = 58, and the present code measures four times to get there. With the sizes kept from the first pass it measures twice, and the 58 bytes come out the same, because offsets, copies and terminators follow the same arithmetic.

The obvious alternative is to store the size next to each list in the object, or to have ItemIdList remember it. Either would change a header and a class that other code uses, for a value needed only while one block is built. A local std::vector of sizes costs one allocation per block and stays inside the method. That allocation can throw and BuildBlock is noexcept, so it needs a try block that returns nullptr, the same answer the method already gives when GlobalAlloc fails. An object with no lists gets an empty array and still produces the four-byte count.

On the reading side, DecodeSelectedList deserialises into a local ItemRecord, moves it into *record, and the loop then moves that into read. An ItemRecord carries five strings, so each of these moves touches all of them. The local exists to leave *record untouched on failure, but DeserialiseRecord already promises that by its own contract, so decoding straight into the target is enough. The loop can then append an empty record to read and decode into read.back(). If decoding fails, the half-filled read is thrown away with the function, and *records has not been touched.

The array read also grows as records arrive, although count is known before the loop. Reserving count directly would be wrong, because a damaged block can declare any 32-bit number and the reservation would then fail or waste memory. A list that decodes needs an entry longer than kEntryHeaderSize, which is 20, plus a two-byte terminator, so it takes at least 23 bytes. Dividing the bytes after the count by 23 gives a safe upper limit on how many lists can succeed.

That limit also settles some failures early. Take a 138-byte block holding lists of 60 and 70 bytes but declaring 1000. Today both lists are decoded and the third step fails for lack of bytes, so the result is false. With the limit, 134 / 23 is 5, 1000 is greater than 5, and the result is false before anything is decoded. With a correct count of 2 the check passes, room for two records is reserved, and both decode as before. The subtraction size - 4 is safe because the memcpy of count already relies on those four bytes being present.

At the end, the records are moved one by one into *records even when that vector is empty, which is probably the usual case for a drop. Handing over the whole array then gives the same contents without a second allocation. When the caller already has records, the insert at the end must stay, since results are appended. The only trace a caller could find is a different capacity in its vector.

Tests should pin behaviour, not speed: a round trip of many records in order, reading into both an empty and a non-empty vector, and a block with two good lists and a count of 1000 that returns false and leaves the vector alone. A block whose last list is damaged is worth adding too, because earlier records have by then been decoded in place. The exact bytes of a block built from lists of different lengths should also be compared, to catch a size paired with the wrong list.

@@ -63,12 +63,9 @@
         // CLSID bytes at offset 4; any other entry is stepped over.
         if (cb > kEntryHeaderSize && entry[2] == kEntrySignature &&
             std::memcmp(entry + 4, kNamespaceClsidBytes, sizeof kNamespaceClsidBytes) == 0) {
-            ItemRecord decoded;
-            // Decoding into a local leaves *record untouched when the record bytes do not decode.
-            if (!decoded.DeserialiseRecord(entry + kEntryHeaderSize, cb - kEntryHeaderSize))
-                return false;
-            *record = std::move(decoded);
-            return true;
+            // DeserialiseRecord leaves *record untouched when the record bytes do not decode, so no
+            // local copy is needed.
+            return record->DeserialiseRecord(entry + kEntryHeaderSize, cb - kEntryHeaderSize);
         }
         offset += cb;
     }
@@ -133,7 +130,18 @@
     // Block layout: a 4-byte count, then each list followed by two zero bytes. Two lists of 20 and
     // 30 bytes give 4 + 22 + 32 = 58.
     SIZE_T total = 4;
-    for (const ItemIdList& list : lists_) total += list.Size() + 2;
+    // Size() walks the list's cb chain, so each size is taken once here and kept for the copy.
+    std::vector<std::size_t> sizes;
+    // Reserving may throw; in this noexcept method that gives null, like a failed GlobalAlloc.
+    try {
+        sizes.reserve(lists_.size());
+        for (const ItemIdList& list : lists_) {
+            sizes.push_back(list.Size());
+            total += sizes.back() + 2;
+        }
+    } catch (...) {
+        return nullptr;
+    }
 
     GlobalMemory memory(GlobalAlloc(kObjectBlockFlags, total));
     if (!memory) return nullptr;
@@ -146,10 +154,10 @@
         // The count is copied in host byte order; ReadSelection reads it back the same way.
         std::memcpy(out, &count, sizeof count);
         std::size_t offset = 4;
-        for (const ItemIdList& list : lists_) {
-            std::size_t size = list.Size();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t size = sizes[i];
             // An empty list copies nothing, so only its terminator is written.
-            if (size) std::memcpy(out + offset, list.Get(), size);
+            if (size) std::memcpy(out + offset, lists_[i].Get(), size);
             // The two zero bytes are the zero cb that ends each list.
             out[offset + size] = 0;
             out[offset + size + 1] = 0;
@@ -335,24 +343,35 @@
 
         std::uint32_t count = 0;
         std::memcpy(&count, data, sizeof count);
+        // A list that decodes has an entry longer than the header, and a two-byte terminator. A
+        // count beyond what the block has room for can only fail, so it fails before any decoding,
+        // and the reservation stays in proportion to the block.
+        constexpr std::size_t kMinListBytes = kEntryHeaderSize + 1 + 2;
+        if (count > (size - 4) / kMinListBytes) return false;
         std::vector<ItemRecord> read;
+        read.reserve(count);
         std::size_t offset = 4;
         // MeasureIdList gives a list's length without its two-byte terminator, hence the + 2. A
         // 22-byte list at offset 4 moves the offset to 28.
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t bytes = 0;
             if (!MeasureIdList(data + offset, size - offset, &bytes)) return false;
-            ItemRecord record;
+            // The record is decoded in its final place; a failure discards read as a whole.
+            read.emplace_back();
             // Bounding the decode at bytes + 2 lets DecodeSelectedList stop at this list's
             // terminator rather than read into the next list.
-            if (!DecodeSelectedList(data + offset, bytes + 2, &record)) return false;
-            read.push_back(std::move(record));
+            if (!DecodeSelectedList(data + offset, bytes + 2, &read.back())) return false;
             offset += bytes + 2;
         }
         // A block that declares zero lists counts as no selection.
         if (read.empty()) return false;
-        records->insert(records->end(), std::make_move_iterator(read.begin()),
-                        std::make_move_iterator(read.end()));
+        if (records->empty()) {
+            // With nothing to append to, the whole array is handed over at once.
+            *records = std::move(read);
+        } else {
+            records->insert(records->end(), std::make_move_iterator(read.begin()),
+                            std::make_move_iterator(read.end()));
+        }
         return true;
     } catch (...) {
         return false;
